When a window's texts are switched to another language, problems pass unnoticed. In a combo box with "countedItems", an item without a number as its data turns into a count of 0, and one with a negative number can end up showing a raw "%n". Such items should keep their own wording and be translated like any other item. The log should name these items, as well as recorded list items or tabs whose place is gone and language numbers outside the known ten. Texts without an entry should be listed on request, so that gaps in the translations can be found.

The switch has several ways to go wrong, and none of them leaves a trace. The worst is in the combo box branch of `takeEnglishTexts`, because there the user sees a wrong text. The others lose a translation or an argument error quietly, so whoever maintains the tables has to find them by looking at every window in every language.

For a combo box with the `countedItems` property, the present code stores `combo->itemData(i).toInt()` as the count. `toInt()` without its `ok` argument returns 0 for an invalid variant and for text that is not a number. An item without data is therefore indistinguishable from an item that really counts 0.

A negative number fails differently. `apply` tests `entry.count >= 0` to decide between `counted` and `entryFor`, so -1 doubles as the mark for a plain text. A counted item whose data is -1 is stored with the numerus text as its English source, but it is then looked up as a plain text, and nothing replaces the "%n".

Take a combo box whose `countedItems` is "%n records" and whose first item is "All" without data. Today the stored record is "%n records" with count 0, and in English the item presumably becomes "0 records". If "All" carries -1 instead, `entryFor` is asked for "%n records". English always has its source, so the item shows "%n records" literally.

With the new code, `countOf` passes `ok` to `toInt` and accepts only a number of 0 or more. For both variants of "All" it logs a warning and returns -1, and the loop then records the item through `addEntry` with its own `itemText(i)`. In English the item stays "All", and in another language it takes the entry for "All" if there is one. An item with the data 5 still gets the numerus text and count 5, and an item with the data 0 is still a valid count.

I considered leaving such an item out of the records altogether. That would avoid the wrong text, but "All" would then stay English in every language, although it is an ordinary list entry. Treating it as a plain text reuses the path that uncounted combo boxes already take, and `addEntry` still applies its `hasLetter` check to it.

The second silent case is a record whose place is gone. Items and tabs are recorded by index, and Qt ignores `setItemText` and `setTabText` for an index beyond the end. If a list shrinks from five items to three, the records for indexes 3 and 4 do nothing at each switch. That is harmless in itself, but it shows that the list has changed since its texts were taken, so the remaining records may no longer fit either. `hasPlace` compares the index with the current count and logs a warning when the place is missing; otherwise the closure writes the text as before.

I do not try to detect items that have been reordered or replaced at the same length. That would mean comparing the text on screen with the one last written, and a list that has been refilled with its English texts would then be refused, although today it is switched correctly. Such a check could break working windows, so the warning is limited to what the count proves.

The third case is the language number. `setLanguage` hands any integer to the table, while the table's languages run from `EnglishLanguage`, 1, to `RussianLanguage`, 10. A call with 0 or 12 now logs the number and the valid range. I still pass the number on and still call `apply(0)`, because rejecting it would change what a caller gets, and the diagnosis is what is missing here.

The fourth case is a text without an entry. `apply` skips it when the lookup returns an empty string, so the component keeps its current text. That is the documented behaviour and I leave it alone. After a change from German to Russian, though, a caption with no Russian entry stays German, and nothing says which caption it is. `apply` now collects these texts, and `reportMissing` writes one message with the table's context, the language number and code, the number of texts and a line for each.

Severity matters here. An unusable count, a lost place and an impossible language number are mistakes in the program, so they are warnings. A missing entry is tolerated by design and may be common while a translation is incomplete, so it is an info message. The category "gui.text.translation" starts at warning level, which keeps the list off until someone enables it with a Qt logging rule. `apply` asks `isInfoEnabled()` first, so it builds no descriptions when nobody wants them.

The list covers plain texts only. `counted` falls back to English forms or to the given text, so its result does not reveal whether the active language had an entry. I would rather leave counted texts out than guess by comparing strings, since a correct translation can equal the English text.

A message is useful only if the component can be found. Many labels probably have no object name, so `nameOf` gives the class and then walks up the parents to the nearest named object. A nameless `QLabel` inside a group box named "fanGroup" is reported as `QLabel in QGroupBox "fanGroup"`. If no ancestor has a name either, the message says "unnamed" and the class. No member has to be added for any of this, so the helpers can be static functions, and the main window's `addView` call works as it does now.

Tests should use a counted combo box holding an item without data, one with -1, one with 0 and one with 5. After a switch to English the first two must keep their own texts, and the other two must still be counted. `QTest::ignoreMessage` can pin the two warnings. Further cases should remove an item after the first switch and expect a warning for its index, pass 0 and 11 as language numbers, and check that the missing entries are listed only when the category's info level is enabled.

@@ -4,7 +4,9 @@
  * takes the texts on its first call, while the components still show English, then switches the
  * table and applies the whole list. addView does the same for one later subtree and applies just
  * the records it appended. Lookups start from the recorded English, not from the text on screen,
- * so a change between two foreign languages works too.
+ * so a change between two foreign languages works too. What goes wrong on the way is logged under
+ * "gui.text.translation": set-up mistakes as warnings, texts without an entry as info messages,
+ * which are off unless a logging rule turns them on.
  */
 #include "gui/text/WindowTranslation.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 WindowTranslation::WindowTranslation(QWidget* window, TranslationTable& table)
@@ -45,6 +49,73 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+static const QLoggingCategory& translationLog()
+{
+    // A text without an entry is allowed, so the info messages that list them are off by default.
+    static const QLoggingCategory category("gui.text.translation", QtWarningMsg);
+    return category;
+}
+
+// The component as a message names it: QLabel "speedLabel", or QLabel in QGroupBox "fanGroup".
+static QString nameOf(const QObject* component)
+{
+    const QString className = QString::fromLatin1(component->metaObject()->className());
+    // A component without a name is found through the nearest parent that has one.
+    for (const QObject* object = component; object; object = object->parent()) {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            continue;
+        if (object == component)
+            return QStringLiteral("%1 \"%2\"").arg(className, name);
+        return QStringLiteral("%1 in %2 \"%3\"")
+            .arg(className, QString::fromLatin1(object->metaObject()->className()), name);
+    }
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// The count an item of a counted combo box holds as its data, -1 when it holds none.
+static int countOf(const QComboBox* combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    bool isNumber = false;
+    const int count = data.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    const QString found = data.isValid()
+        ? QStringLiteral("the data \"%1\"").arg(data.toString())
+        : QStringLiteral("no data");
+    qCWarning(translationLog).noquote()
+        << QStringLiteral("%1: item %2 (\"%3\") has %4, but countedItems needs a count of 0 or "
+                          "more; the item is switched as a plain text")
+               .arg(nameOf(combo), QString::number(index), combo->itemText(index), found);
+    return -1;
+}
+
+// True while the list or tab bar still has the place a record was taken from.
+static bool hasPlace(const QObject* holder, int index, int count)
+{
+    if (index < count)
+        return true;
+    qCWarning(translationLog).noquote()
+        << QStringLiteral("%1: the text recorded at index %2 has no place any more, only %3 are "
+                          "left; the others may have moved")
+               .arg(nameOf(holder), QString::number(index), QString::number(count));
+    return false;
+}
+
+// Lists the texts that the table's language has no entry for, in one message.
+static void reportMissing(const TranslationTable& table, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    qCInfo(translationLog).noquote()
+        << QStringLiteral("%1: language %2 (%3) has no entry for %4 texts, their components keep "
+                          "what they show:\n  %5")
+               .arg(QString::fromUtf8(table.context()), QString::number(table.language()),
+                   languageCode(table.language()), QString::number(missing.size()),
+                   missing.join(QStringLiteral("\n  ")));
 }
 
 void WindowTranslation::addEntry(
@@ -116,12 +187,16 @@
             for (int i = 0; i < combo->count(); ++i) {
                 // The index stands for the item, so a record fits only while the items keep their
                 // places in the list.
-                auto apply = [combo, i](const QString& t) { combo->setItemText(i, t); };
-                if (counted.isEmpty())
+                auto apply = [combo, i](const QString& t) {
+                    if (hasPlace(combo, i, combo->count()))
+                        combo->setItemText(i, t);
+                };
+                // An item without a usable count keeps its own wording, as in a plain list.
+                const int count = counted.isEmpty() ? -1 : countOf(combo, i);
+                if (count < 0)
                     addEntry(combo, combo->itemText(i), apply);
                 else
-                    m_entries.append({ combo, apply, QString::fromUtf8(counted),
-                        combo->itemData(i).toInt() });
+                    m_entries.append({ combo, apply, QString::fromUtf8(counted), count });
             }
         }
         if (auto* chart = qobject_cast<QChart*>(component))
@@ -134,8 +209,10 @@
             addEntry(set, set->label(), [set](const QString& t) { set->setLabel(t); });
         if (auto* tabs = qobject_cast<QTabWidget*>(component))
             for (int i = 0; i < tabs->count(); ++i)
-                addEntry(tabs, tabs->tabText(i),
-                    [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                addEntry(tabs, tabs->tabText(i), [tabs, i](const QString& t) {
+                    if (hasPlace(tabs, i, tabs->count()))
+                        tabs->setTabText(i, t);
+                });
     }
 }
 
@@ -146,6 +223,12 @@
         takeEnglishTexts(m_window);
         m_taken = true;
     }
+    // Only reported: the table decides what it makes of an unknown number.
+    if (languageNumber < EnglishLanguage || languageNumber > RussianLanguage)
+        qCWarning(translationLog).noquote()
+            << QStringLiteral("%1: language number %2 is outside %3 to %4")
+                   .arg(QString::fromUtf8(m_table.context()), QString::number(languageNumber),
+                       QString::number(EnglishLanguage), QString::number(RussianLanguage));
     m_table.setLanguage(languageNumber);
     apply(0);
 }
@@ -164,13 +247,20 @@
 
 void WindowTranslation::apply(qsizetype firstEntry)
 {
+    const bool listMissing = translationLog().isInfoEnabled();
+    QStringList missing;
     for (const Entry& entry : m_entries.sliced(firstEntry)) {
         if (!entry.component)
             continue;
+        // A counted text falls back to English by itself, so only a plain text can come back empty.
         const QString text = entry.count >= 0
             ? m_table.counted(entry.english.toUtf8().constData(), entry.count)
             : m_table.entryFor(entry.english);
         if (!text.isEmpty())
             entry.apply(text);
-    }
-}
+        else if (listMissing)
+            missing.append(
+                QStringLiteral("%1: \"%2\"").arg(nameOf(entry.component), entry.english));
+    }
+    reportMissing(m_table, missing);
+}
